When record.csv cannot take a win, for instance because a spreadsheet has it open, the host gets a notice and the win is never written there, even if the file is writable again a moment later. The winners' record then has a hole that somebody must fill by hand. Wins that could not be written should reach record.csv on their own once it accepts them, in the order they were won, including after the program has been closed and started again. Tell the host when record.csv has caught up. The existing failure notice stays as it is.

At present onPrizeWon puts the win into m_game.wins, calls takeStock() and save(), and then calls appendWinner(recordPath(), win) exactly once. If that call returns false, the host sees a notice about write permission and free space, and the function ends. Nothing remembers that record.csv lacks this win, so fixing the cause does not bring the row back. The next win is appended as if the file were complete.

The most ordinary cause is probably not a full disk but a spreadsheet that holds record.csv open, because the file is made to be opened that way. On Windows, that can lock the file against other writers. The lock goes away as soon as the host closes the spreadsheet, so a later attempt has a good chance, and only the program knows which row is due.

Take two wins, A with 2 pieces left and then B with 0 left, where record.csv is locked only during A. Under the present lines, appendWinner returns false for A and the notice appears. For B it returns true, so the file gains B's row alone. Under the new lines A stays in a list, B is put behind it, and both are appended in the order A, B. The host then reads that the missing wins have been written.

I put this into LateWinners, a small QObject local to this file and a child of the journal. Its add() appends the win to m_owed and then calls writeOwed(), which writes from the front and stops at the first failure. As a new win always goes behind the ones still owed, it cannot overtake them. When nothing is owed and the append succeeds, add() returns without touching korimbo.ini or showing a notice, so the normal case does the same work as today.

The journal needs access to that object without a new member, since the class declaration should stay as it is. The constructor already uses lambdas for some signals, so prizeWon gets one too. It calls onPrizeWon first and then hands m_game.wins.back() to the writer. This keeps today's order: game.txt is saved before record.csv is tried. A static list would also work, but it would be shared by every journal in the process and would outlive each of them, which is a poor fit for state that belongs to one journal.

Waiting for the next win is not enough, because the win that fails may be the last one of the evening. LateWinners therefore has a QTimer that runs only while something is owed and fires every 15 seconds. It calls catchUp() only when the journal's idle() is true. A successful appendWinner has the row on disk before it returns, and that wait should not land in the middle of a spin. During a continuous draw the retries therefore pause, and a tick after it ends picks them up.

A list in memory alone would lose the wins when the host closes the program with the spreadsheet still open, which is quite likely at the end of a party. So the owed wins are also stored in korimbo.ini under a key of their own, as JSON text. The LateWinners constructor reads them back and starts the timer when there are any. I prefer korimbo.ini to a separate file, because extras::store and extras::text already deal with a missing or damaged file. If the whole folder is read-only, the store fails too, and the list still works for as long as the program runs.

I also consider rebuilding the missing rows from the wins in the saved game, and I reject it. That would mean reading record.csv back and guessing which rows are already there, while the file is meant to be appended to and not rewritten. It would also miss wins from a game that has since been replaced. A list of exactly the wins that failed needs no such guess.

The JSON holds every field of PrizeWin: time, name, left, drawn, card and game. A win written on the next day therefore still carries the moment it was won and the number of the game it belongs to. The time is kept as ISO 8601 with milliseconds and is read back as local time. A row whose time does not parse is skipped, since it can only come from a damaged korimbo.ini, and a winner without a time would be worse than none. An empty or unreadable text simply gives an empty list.

The failure notice keeps its exact text, and it still appears for each win that does not reach the file at once. What is new is a second notice, shown when the last owed win has been written. Without it, a host who was told about the failure might type the row in by hand and end up with a duplicate. A timer tick that fails shows nothing, because otherwise a long lock would put a message on the screen every 15 seconds.

Partial progress needs care. Suppose three wins are owed and the disk fills up after the first is written. writeOwed() removes only the first, and keep() then stores the remaining two, so a restart does not write the first again. If nothing was written, catchUp() leaves korimbo.ini alone. When the list becomes empty, keep() takes the key out of the file and stops the timer.

One window for a duplicate remains: if the program dies after a row has been appended but before korimbo.ini is updated, the row is appended again at the next start. I accept this, because a doubled winner is easy to spot in a table and a missing one is not. It still has to be checked whether appendWinner can return false after the row has already landed, for example when only the final sync fails. In that case a retry would also double the row.

A new game or a restored one needs no extra handling. LateWinners holds its own copies of the wins and never looks at m_game, so replacing the record does not affect what is owed to record.csv. The switch for autosave does not matter either, because a win is handed to the writer whatever save() does.

Tests should put something unwritable in the place of record.csv, emit a win, and check the unchanged notice and the stored key. After the obstacle is removed, a second win must leave both rows in the order they were won, give one notice of completion, and remove the key. Another test should destroy the journal while a win is owed, create a new one over the same korimbo.ini, and check that the row arrives with its original time, card and game number. A last one should confirm that an ordinary win neither stores the key nor shows a notice.

@@ -5,11 +5,19 @@
  * a new game first puts the old one aside. restore() works the other way, from a saved record into
  * the game. m_numberLines mirrors m_game.draws and must change with it, since save() builds the
  * text from both.
+ *
+ * The winners' record may refuse a win for a while, for instance while a spreadsheet has it open.
+ * LateWinners holds such wins, in korimbo.ini too, and writes them in their order once it can.
  */
 #include "journal/gamejournal.h"
 
 #include <QFile>
 #include <QHash>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QList>
+#include <QTimer>
 #include <climits>
 #include <utility>
 
@@ -25,6 +33,11 @@
 
 namespace {
 
+// The wins record.csv still lacks, as JSON in korimbo.ini; the key is absent when it lacks none.
+const QString owedKey = QStringLiteral("journal/owed-wins");
+// How long to wait before record.csv is tried again.
+constexpr int retryMs = 15000;
+
 QStringList catalogueFiles(const game::Game& face) {
     QStringList names;
     for (const game::Prize& prize : face.prizes()) names << prize.file;
@@ -36,6 +49,111 @@
     const QString shown = names.mid(0, 3).join(QStringLiteral("、"));
     return names.size() > 3 ? shown + QStringLiteral(" ほか") : shown;
 }
+
+// Every field is kept, so a win written days later gives the row it would have given at once.
+QString winsText(const QList<PrizeWin>& wins) {
+    QJsonArray rows;
+    for (const PrizeWin& win : wins) {
+        QJsonObject row;
+        row.insert(QStringLiteral("time"), win.time.toString(Qt::ISODateWithMs));
+        row.insert(QStringLiteral("name"), win.name);
+        row.insert(QStringLiteral("left"), win.left);
+        row.insert(QStringLiteral("drawn"), win.drawn);
+        row.insert(QStringLiteral("card"), win.card);
+        row.insert(QStringLiteral("game"), win.game);
+        rows.append(row);
+    }
+    return QString::fromUtf8(QJsonDocument(rows).toJson(QJsonDocument::Compact));
+}
+
+// The wins winsText() wrote; an empty or damaged text holds none.
+QList<PrizeWin> winsOf(const QString& text) {
+    QList<PrizeWin> wins;
+    const QJsonArray rows = QJsonDocument::fromJson(text.toUtf8()).array();
+    for (const auto row : rows) {
+        const QJsonObject fields = row.toObject();
+        PrizeWin win;
+        win.time =
+            QDateTime::fromString(fields.value(QStringLiteral("time")).toString(), Qt::ISODateWithMs);
+        // Only a damaged korimbo.ini has a win without a time.
+        if (!win.time.isValid()) continue;
+        win.name = fields.value(QStringLiteral("name")).toString();
+        win.left = fields.value(QStringLiteral("left")).toInt();
+        win.drawn = fields.value(QStringLiteral("drawn")).toInt();
+        win.card = fields.value(QStringLiteral("card")).toString();
+        win.game = fields.value(QStringLiteral("game")).toInt();
+        wins.append(win);
+    }
+    return wins;
+}
+
+// Writes the wins to record.csv. Those it cannot take are owed: they are tried again with the
+// next win and every retryMs, and korimbo.ini carries them over to the next start.
+class LateWinners : public QObject {
+public:
+    explicit LateWinners(GameJournal& journal)
+        : QObject(&journal), m_journal(journal), m_owed(winsOf(extras::text(owedKey))) {
+        m_retry.setInterval(retryMs);
+        connect(&m_retry, &QTimer::timeout, this, [this] {
+            // A write waits for the disk, which must not hold up a spin.
+            if (m_journal.idle()) catchUp();
+        });
+        if (!m_owed.isEmpty()) m_retry.start();
+    }
+
+    void add(const PrizeWin& win) {
+        const bool late = !m_owed.isEmpty();
+        // Behind the wins still owed, so the rows stay in the order of the wins.
+        m_owed.append(win);
+        writeOwed();
+        if (m_owed.isEmpty() && !late) return;
+        keep();
+        if (m_owed.isEmpty())
+            tellCaughtUp();
+        else
+            dialogs().notice(
+                QStringLiteral("当選を record.csv に書き込めませんでした。\n"
+                               "フォルダの書き込み権限と空き容量を確かめてください。"));
+    }
+
+private:
+    // Says nothing on failure: the host was told when the win came.
+    void catchUp() {
+        const auto before = m_owed.size();
+        writeOwed();
+        if (m_owed.size() == before) return;
+        keep();
+        if (m_owed.isEmpty()) tellCaughtUp();
+    }
+
+    // Stops at the first win that fails; a later one must not overtake it.
+    void writeOwed() {
+        while (!m_owed.isEmpty() && appendWinner(recordPath(), m_owed.constFirst()))
+            m_owed.removeFirst();
+    }
+
+    // Brings korimbo.ini and the timer in line with m_owed. Where korimbo.ini cannot be written
+    // either, the wins are still held until the program ends.
+    void keep() {
+        if (m_owed.isEmpty()) {
+            extras::forget(owedKey);
+            m_retry.stop();
+            return;
+        }
+        extras::store(owedKey, winsText(m_owed));
+        if (!m_retry.isActive()) m_retry.start();
+    }
+
+    // Keeps the host from adding by hand what is there by now.
+    void tellCaughtUp() {
+        dialogs().notice(
+            QStringLiteral("書き込めていなかった当選を、すべて record.csv に書き込みました。"));
+    }
+
+    GameJournal& m_journal;
+    QList<PrizeWin> m_owed;  // oldest first
+    QTimer m_retry;          // runs only while a win is owed
+};
 
 }  // namespace
 
@@ -46,7 +164,12 @@
     connect(&face, &game::Game::numberSettled, this,
             [this](int number, QColor colour) { onSettled(number, colour); });
     connect(&face, &game::Game::numberTakenBack, this, &GameJournal::onTakenBack);
-    connect(&face, &game::Game::prizeWon, this, &GameJournal::onPrizeWon);
+    auto* winners = new LateWinners(*this);
+    connect(&face, &game::Game::prizeWon, this, [this, winners](const QString& name, int left) {
+        // The game file comes first, then the winners' record.
+        onPrizeWon(name, left);
+        winners->add(m_game.wins.back());
+    });
     connect(&face, &game::Game::newGame, this, &GameJournal::onNewGame);
     connect(&face, &game::Game::gameFinished, this, &GameJournal::onFinished);
     connect(&extras::notifier(), &extras::Notifier::changed, this, &GameJournal::onSetting);
@@ -109,14 +232,11 @@
     const PrizeWin win{
         QDateTime::currentDateTime(),          name,      left, int(m_game.draws.size()),
         std::exchange(m_confirmed, QString()), numbered()};
+    // The handler set in the constructor passes this last win on to record.csv afterwards.
     m_game.wins.push_back(win);
     // Taken before save(), so the game file holds the win and the stock left after it together.
     takeStock();
     save();
-    if (!appendWinner(recordPath(), win))
-        dialogs().notice(
-            QStringLiteral("当選を record.csv に書き込めませんでした。\n"
-                           "フォルダの書き込み権限と空き容量を確かめてください。"));
 }
 
 void GameJournal::onNewGame() {
